The job output plan tests say too little about FXT output. The Single case checks just the last output and the count, so a wrong name in between passes. The Error overflow policy, jobs with several FXT timeframes, and Split in the flat layout are not checked. The claims built from a plan are never registered, although keeping running jobs off each other's files is what they are for. Please cover these cases, including two jobs that share an input and a job that reads a segment of a running Split job. Existing checks must stay.

The purpose of a job output plan is to let a start claim its paths before anything is written. A wrong plan therefore fails quietly: the conversion itself still works, and the damage only shows when two tasks touch the same file. That makes the tests the main place where a mistake in the plan can surface, so I want them to pin whole results and not fragments.

The weakest check is in the Single case. It looks at `plan.outputs.back()`, which must be `/out/FXT/EURUSD60_0.fxt`, and at the size, which must be 6. The comment there explains that these are the five outputs of the Split case plus the FXT file, but nothing verifies the five names in front of it.

Take a plan whose six entries start with `/out/HST/EURUSD60.hst`, end with the FXT file, and carry `/out/报告/EURUSD-rejects.csv` twice where the segments manifest should stand once. The back is right and the size is 6, so the present lines accept it. Once the whole vector is compared, the fourth entry differs from `/out/报告/EURUSD-fxt-segments.json` and the case fails.

The full list also records something that is easy to misread. The manifest is planned under Single as well, although such a run has no segments to name. The count of 6 already implies this, because without the manifest there would be only five outputs. I keep the back and size checks as they are and put the full comparison after them.

The Error policy deserves its own case. It fails the run when an FXT file would pass the size limit, so it never opens a second file, and its names should be those of Single. I compare its outputs with the Single plan for the same job instead of repeating the six paths, because the equality is the actual rule. The segment prefixes must be empty too. The implementation probably branches on Split alone, which is exactly what this case holds in place.

Next comes the number of timeframes. `eurusd_job` gives one H1 timeframe of each kind, which keeps names short but cannot show whether each FXT timeframe gets its own entry. A plan that only handled the first one would go unnoticed with that job. I set H1 and then M1 on the copy, in that order on purpose, since an ascending pair could not tell a kept order from a sorted one.

For that job, Split should give the prefixes `EURUSD60_0.seg-` and `EURUSD1_0.seg-`, both in `/out/FXT`, while the outputs stay at five because one manifest serves both timeframes. Single should give seven outputs, with `EURUSD60_0.fxt` at index 5 and `EURUSD1_0.fxt` at index 6. I assert the size before indexing, so a short list ends the test cleanly and does not read past the end.

The flat layout needs a Split case as well. `categorized_skip` always sets `categorized_output`, so every plan built with it has its segments in an `FXT` folder. With plain settings and Split, the segment directory must be `/out` itself, next to the HST file, the two reports and the manifest. If the prefix kept pointing at `/out/FXT` in that layout, the claim would guard a directory that the run never writes to.

The remaining gap is the use of the claims. Comparing a claim such as `ClaimTarget::name_prefix("/out/FXT", "EURUSD60_0.seg-")` by value shows that the entry exists, but not that it stops anyone. `claim_task_resources` is the function that judges overlaps, so I register real plans with it through a small helper, `claim_job`, which uses the job id as the key. Calling `claimed_paths_overlap` on chosen pairs would be narrower, because it would skip path resolution and the rule that at least one side must write.

One test covers what must be allowed. Two jobs share the input, the profile and the output directory, and differ in id and symbol. Both claims must succeed, and `held_keys` must then list `EURUSD-1` and `GBPUSD-1`. A plan that marked its inputs as written, or that claimed the whole output directory, would make the second claim fail and would needlessly stop jobs from running side by side.

The other test covers what must be refused. The second job reads `EURUSD60_0.seg-001.fxt` from the `FXT` folder of a running Split job and writes somewhere else entirely. That file does not exist yet and appears in no output list, so only the name prefix can catch it. The claim must fail, and `held_keys` must still hold just `EURUSD-1`, which shows that a refused claim leaves nothing behind.

A bare failure could also come from a path that cannot be resolved, so I add a counterpart. The first guard goes out of scope, the first job claims again under Single, and the same reader is then accepted, because a Single plan claims the file `EURUSD60_0.fxt` and no `EURUSD60_0.seg-` prefix. The only difference between the two halves is the overflow policy, so the refusal can only come from the prefix. Claiming `EURUSD-1` a second time also proves that dropping the guard frees its key.

I use a `ScratchDir` for the output directories in both claim tests, because resolving a claim consults the file system as far as the path exists. A fixed `/out` could be a link or an unreadable directory on some machine. Nothing is created inside the scratch directory, which matches real use: claims are made before the output directory exists. I do not compare the conflict text, since its wording belongs to the claims code and not to the plan.

Everything needed is already reachable through the included headers, so no new include is required. The file's opening comment does have to change, because it describes the cases and mentions just one that deals with claims. It should say that two more register claims to check which jobs may run at the same time. The store case stays at the end, so its description as the last case remains true.

@@ -2,8 +2,9 @@
  * Checks which paths a conversion job will read, write and reserve, worked out before the job
  * runs. Most cases turn a hand-built job record and settings into a plan and compare its lists in
  * order, so a reordered output fails here just as a renamed one does. One case flattens a plan
- * into claims, where the position tells which list an entry came from. The last case goes through
- * a job store instead, to check the error for an id it does not hold.
+ * into claims, where the position tells which list an entry came from. Two more register such
+ * claims, to check which jobs may run at the same time. The last case goes through a job store
+ * instead, to check the error for an id it does not hold.
  */
 #include "jobs/job_output_plan.h"
 
@@ -49,6 +50,14 @@
   return settings;
 }
 
+// Registers everything the job's plan claims; the job id serves as the key.
+core::Expected<ClaimGuard, std::string> claim_job(const ResourceClaims& claims,
+                                                  const jobs::JobRecord& job,
+                                                  core::FxtOverflowPolicy policy) {
+  return claim_task_resources(
+      claims, job.id, job_claim_paths(compute_job_output_plan(job, categorized_skip(policy))));
+}
+
 TEST(JobOutputPlan, CategorizedSplitSkipClaimsSegmentsByPrefix) {
   const JobOutputPlan plan =
       compute_job_output_plan(eurusd_job("/out"), categorized_skip(core::FxtOverflowPolicy::Split));
@@ -74,7 +83,45 @@
   // One more than the five outputs of the Split case for the same job: the FXT file is added at
   // the end.
   EXPECT_EQ(plan.outputs.size(), 6u);
+  // The segments manifest is planned here too, although this policy writes no segments.
+  EXPECT_EQ(plan.outputs, (std::vector<fs::path>{
+                              "/out/HST/EURUSD60.hst",
+                              "/out/报告/EURUSD-conversion-report.json",
+                              "/out/报告/EURUSD-output-verification.json",
+                              "/out/报告/EURUSD-fxt-segments.json",
+                              "/out/报告/EURUSD-rejects.csv",
+                              "/out/FXT/EURUSD60_0.fxt",
+                          }));
   EXPECT_TRUE(plan.segmentPrefixes.empty());
+}
+
+TEST(JobOutputPlan, ErrorPolicyPlansTheSameFilesAsSingle) {
+  // At the size limit such a run fails and opens no further file, so no name differs.
+  const jobs::JobRecord job = eurusd_job("/out");
+  const JobOutputPlan plan =
+      compute_job_output_plan(job, categorized_skip(core::FxtOverflowPolicy::Error));
+  const JobOutputPlan single =
+      compute_job_output_plan(job, categorized_skip(core::FxtOverflowPolicy::Single));
+  EXPECT_EQ(plan.outputs, single.outputs);
+  EXPECT_TRUE(plan.segmentPrefixes.empty());
+}
+
+TEST(JobOutputPlan, SeveralFxtTimeframesKeepTheirOrder) {
+  jobs::JobRecord job = eurusd_job("/out");
+  // Not ascending, so that a sorted plan fails.
+  job.fxt_timeframes = {Timeframe::H1, Timeframe::M1};
+  const JobOutputPlan split =
+      compute_job_output_plan(job, categorized_skip(core::FxtOverflowPolicy::Split));
+  // One manifest serves both timeframes.
+  EXPECT_EQ(split.outputs.size(), 5u);
+  EXPECT_EQ(split.segmentPrefixes,
+            (std::vector<FxtSegmentPrefix>{{"/out/FXT", "EURUSD60_0.seg-"},
+                                           {"/out/FXT", "EURUSD1_0.seg-"}}));
+  const JobOutputPlan single =
+      compute_job_output_plan(job, categorized_skip(core::FxtOverflowPolicy::Single));
+  ASSERT_EQ(single.outputs.size(), 7u);
+  EXPECT_EQ(single.outputs[5], fs::path("/out/FXT/EURUSD60_0.fxt"));
+  EXPECT_EQ(single.outputs[6], fs::path("/out/FXT/EURUSD1_0.fxt"));
 }
 
 TEST(JobOutputPlan, FlatLayoutWithoutFxtAndStoredRejectPathAsWritten) {
@@ -103,6 +150,19 @@
   EXPECT_TRUE(plan.segmentPrefixes.empty());
 }
 
+TEST(JobOutputPlan, FlatSplitPutsSegmentsIntoTheOutputDirectory) {
+  core::JobExecutionSettings settings;  // stop: no reject file
+  settings.fxt_overflow_policy = core::FxtOverflowPolicy::Split;
+  const JobOutputPlan plan = compute_job_output_plan(eurusd_job("/out"), settings);
+  EXPECT_EQ(plan.outputs, (std::vector<fs::path>{
+                              "/out/EURUSD60.hst",
+                              "/out/EURUSD-conversion-report.json",
+                              "/out/EURUSD-output-verification.json",
+                              "/out/EURUSD-fxt-segments.json",
+                          }));
+  EXPECT_EQ(plan.segmentPrefixes, (std::vector<FxtSegmentPrefix>{{"/out", "EURUSD60_0.seg-"}}));
+}
+
 TEST(JobOutputPlan, RelativeOutputDirectoryIsMadeAbsoluteAgainstTheCurrentDirectory) {
   const ScratchDir tmp{"mirok-plan"};
   const fs::path& cwd = tmp.path();
@@ -136,6 +196,43 @@
             (ClaimedPath{ClaimTarget::name_prefix("/out/FXT", "EURUSD60_0.seg-"), true}));
 }
 
+TEST(JobOutputPlan, JobsSharingInputAndOutputDirectoryCanBothClaim) {
+  const ScratchDir tmp{"mirok-plan"};
+  const ResourceClaims claims;
+  const jobs::JobRecord first = eurusd_job(tmp / "out");
+  // Both only read the input and the profile; the symbol and the id keep the outputs apart.
+  jobs::JobRecord second = first;
+  second.id = "GBPUSD-1";
+  second.symbol = "GBPUSD";
+  auto running = claim_job(claims, first, core::FxtOverflowPolicy::Split);
+  ASSERT_TRUE(running.ok()) << running.error();
+  auto beside = claim_job(claims, second, core::FxtOverflowPolicy::Split);
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(claims.held_keys(), (std::vector<std::string>{"EURUSD-1", "GBPUSD-1"}));
+}
+
+TEST(JobOutputPlan, SegmentOfARunningSplitJobIsRefusedAsInput) {
+  const ScratchDir tmp{"mirok-plan"};
+  const ResourceClaims claims;
+  const jobs::JobRecord writer = eurusd_job(tmp / "out");
+  jobs::JobRecord reader = eurusd_job(tmp / "other");
+  reader.id = "GBPUSD-1";
+  reader.symbol = "GBPUSD";
+  // No output list names this file; only the segment prefix covers it.
+  reader.input = tmp.path() / "out" / "FXT" / "EURUSD60_0.seg-001.fxt";
+  {
+    auto running = claim_job(claims, writer, core::FxtOverflowPolicy::Split);
+    ASSERT_TRUE(running.ok()) << running.error();
+    EXPECT_FALSE(claim_job(claims, reader, core::FxtOverflowPolicy::Split).ok());
+    EXPECT_EQ(claims.held_keys(), std::vector<std::string>{"EURUSD-1"});
+  }
+  // Under Single the writer claims no prefix, so the same reader gets through.
+  auto running = claim_job(claims, writer, core::FxtOverflowPolicy::Single);
+  ASSERT_TRUE(running.ok()) << running.error();
+  auto reading = claim_job(claims, reader, core::FxtOverflowPolicy::Split);
+  EXPECT_TRUE(reading.ok());
+}
+
 TEST(JobOutputPlan, UnknownJobFailsWithTheStoreNotFoundError) {
   const ScratchDir tmp{"mirok-plan"};
   auto store = jobs::open_job_store(tmp / "jobs.sqlite3");
